The launcher window tests cover the six option radio buttons only in part. Clicks are looked up on two of them, and the picture is checked for the marks of two. A radio laid out on the wrong row, or one that answers for its neighbour, could go unnoticed, and the player would then start the wrong build. Please cover all six options: each radio is found on its own row and only while it is enabled, a right click or a click on a disabled radio chooses nothing, and the picture marks exactly the checked option.

The dialog offers six options, kControl_software to kControl_first_device + 3, and the tests look at only some of them. The table for LauncherControlAt has a point at (60, 66) for kControl_glide and one at (60, 146) for the last radio. The drawing test reads the marks at (39, 67) and (39, 87), which belong to radios 1 and 2. The software radio and the first three devices have no lookup point, and radios 0, 3, 4 and 5 have no mark that is read.

This matters because the radio decides which build of the game starts. The control ids are consecutive and the radios sit close together, so an index that is off by one is the natural mistake in both the lookup and the drawing. A mistake that spares the ends of the column, for example two middle rows swapped, passes the present table: (60, 66) and (60, 146) still give the right ids, and no point in the table tells 1003 from 1004.

The present numbers already contain the geometry I need. The marks of radios 1 and 2 are 20 pixels apart, and the text points of radios 1 and 5 are 80 pixels apart, which is four steps of 20. So the text point of radio i is at y = 46 + 20 * i and its mark is at y = 47 + 20 * i, with x at 60 and 39. For radio 0 this gives 46 and 47. That position is inferred from the same step, since no present point touches that row, but a column of six options is very probably evenly spaced.

I put that rule into two small constexpr functions, RadioTextY and RadioMarkY, with a comment above them. launcher_window.h declares the size of the dialog but no rectangles for its controls, so a test has to state its own points. Stating the step once is better than spreading a dozen literals over several tests. The two mark checks in the drawing test can use the same names, and their coordinates stay the same, because RadioMarkY(1) is 67 and RadioMarkY(2) is 87.

The lookup table still uses plain pixels in its rows, so I simply complete it in that form. Take the point (60, 106). Today no row asks about it. With the new row, the expected answer is 0 in the disabled column and kControl_first_device + 1, which is 1003, in the enabled column. The points at y = 46, 86 and 126 get rows in the same way, for the software radio and for devices 1 and 3.

The table has one limit that more rows do not remove: each row has one disabled and one enabled answer, so it does not describe a dialog in which the radios differ from each other. A lookup that consulted the enabled flag of the wrong radio would give the right answers as long as the flags were all equal. A separate test therefore enables one radio at a time and asks about all six rows. With only radio 3 enabled, the point at y = 106 must give 1003 and the points at 46, 66, 86, 126 and 146 must give 0. That ties each flag to its own row.

Clicks need a case of their own, because finding a control and using it are separate steps. LauncherWndProc promises that any mouse button interrupts and that only a left click uses the control under the pointer, and disabled controls do nothing. So for each radio I send a left click while it is disabled and a right click while it is enabled. Both must set interrupted, and both must leave checked, option and result alone. I compare checked and option with their values just before the click, so the test does not depend on what the dialog starts with.

I leave the effect of a left click on an enabled radio out of this. That is the work of LauncherCommand on the dialog record, it does not depend on the window, and its checks belong with the record's own tests. Here the window's share is to find the right control, which the lookup cases pin down, and to hold back the clicks that must not count.

For the picture I enable all six radios, check them in turn and read all six marks after each drawing. With radio 4 checked, the pixel at (39, 127) must be 0x0000 and the other five marks must be 0xFFFF. These are the two values that the present test already expects for an enabled radio with and without its check. I do not read the mark of a disabled radio, because the present checks say nothing about its colour.

All six drawings go into the same pixelmap on purpose. LauncherDrawDialog is declared to draw the whole dialog, so the mark from the previous round has to disappear when the next option is checked. A fresh pixelmap for every round would hide a drawing that only adds marks. Each expectation in the new tests prints the radio it concerns, and the row where there is one, so a failure points at the option that went wrong. The comment at the top of the file should also mention the radios, since they become a clear part of what the file pins down.

@@ -1,5 +1,6 @@
-// The dialog's picture: clicks reach only enabled controls, and the drawing
-// shows the checked option and the list's last lines.
+// The dialog's picture: clicks reach only enabled controls, each option radio
+// on its own row, and the drawing shows the checked option and the list's last
+// lines.
 #include "launcher/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr tLauncher_services kNo_services{};
+
+// The option radios stand in one column, a row every 20 pixels: a point on the
+// text and one on the mark of radio i (control kControl_software + i).
+constexpr int kRadio_text_x = 60;
+constexpr int kRadio_mark_x = 39;
+constexpr int RadioTextY(int i) { return 46 + 20 * i; }
+constexpr int RadioMarkY(int i) { return 47 + 20 * i; }
 
 TEST(LauncherWindow, ClicksReachOnlyEnabledControls) {
   tLauncher_dialog dialog;
@@ -23,7 +31,11 @@
       {450, 28, 0, 0},                               // just right of it
       {400, 70, 0, kControl_recheck},                // Recheck
       {400, 150, kControl_cancel, kControl_cancel},  // Cancel is always enabled
+      {60, 46, 0, kControl_software},                // the first radio
       {60, 66, 0, kControl_glide},                   // the 3DFX radio's text
+      {60, 86, 0, kControl_first_device},            // the devices' radios
+      {60, 106, 0, kControl_first_device + 1},
+      {60, 126, 0, kControl_first_device + 2},
       {60, 146, 0, kControl_first_device + 3},       // the last radio
       {100, 300, 0, 0},                              // the list
       {-5, -5, 0, 0},
@@ -32,6 +44,17 @@
   dialog.launch_enabled = dialog.recheck_enabled = true;
   for (tLauncher_control& radio : dialog.radios) radio.enabled = true;
   for (const Case& c : cases) EXPECT_EQ(LauncherControlAt(&dialog, c.x, c.y), c.enabled) << c.x << "," << c.y;
+}
+
+TEST(LauncherWindow, AnEnabledRadioIsReachedOnItsOwnRowOnly) {
+  for (int i = 0; i < kOption_radios; ++i) {
+    tLauncher_dialog dialog;
+    LauncherInitDialog(&dialog, &kNo_services);
+    dialog.radios[i].enabled = true;
+    for (int row = 0; row < kOption_radios; ++row)
+      EXPECT_EQ(LauncherControlAt(&dialog, kRadio_text_x, RadioTextY(row)), row == i ? kControl_software + i : 0)
+          << "radio " << i << ", row " << row;
+  }
 }
 
 TEST(LauncherWindow, EventsInterruptClickAndClose) {
@@ -62,6 +85,23 @@
   }
 }
 
+TEST(LauncherWindow, DisabledAndRightClickedRadiosAreNotChosen) {
+  for (int i = 0; i < kOption_radios; ++i) {
+    for (int button : {OS_MOUSE_LEFT, OS_MOUSE_RIGHT}) {
+      tLauncher_dialog dialog;
+      LauncherInitDialog(&dialog, &kNo_services);
+      dialog.radios[i].enabled = button == OS_MOUSE_RIGHT;  // the left click meets a disabled radio
+      const bool checked = dialog.radios[i].checked;
+      const int option = dialog.option;
+      LauncherWndProc(&dialog, OsEvent{OS_EVENT_MOUSE_DOWN, false, false, button}, kRadio_text_x, RadioTextY(i));
+      EXPECT_TRUE(dialog.interrupted) << "radio " << i << ", button " << button;
+      EXPECT_EQ(dialog.radios[i].checked, checked) << "radio " << i << ", button " << button;
+      EXPECT_EQ(dialog.option, option) << "radio " << i << ", button " << button;
+      EXPECT_EQ(dialog.result, kResult_running) << "radio " << i << ", button " << button;
+    }
+  }
+}
+
 class LauncherDrawing : public EngineTest {};
 
 TEST_F(LauncherDrawing, ShowsTheCheckedOptionAndTheLastLines) {
@@ -74,8 +114,8 @@
   ASSERT_NE(pm, nullptr);
   LauncherDrawDialog(&dialog, pm);
   // The radios' marks: the 3DFX radio (row 29 units) checked, the next one not.
-  EXPECT_EQ(QvPixelmapPixelQuery(pm, 39, 67), 0x0000u);
-  EXPECT_EQ(QvPixelmapPixelQuery(pm, 39, 87), 0xFFFFu);
+  EXPECT_EQ(QvPixelmapPixelQuery(pm, kRadio_mark_x, RadioMarkY(1)), 0x0000u);
+  EXPECT_EQ(QvPixelmapPixelQuery(pm, kRadio_mark_x, RadioMarkY(2)), 0xFFFFu);
   // The list shows its newest line in its last row: dark pixels there, none above.
   auto dark_in_rows = [&](int top, int bottom) {
     int n = 0;
@@ -88,4 +128,20 @@
   QvPixelmapFree(pm);
 }
 
+TEST_F(LauncherDrawing, MarksOnlyTheCheckedOption) {
+  tLauncher_dialog dialog;
+  LauncherInitDialog(&dialog, &kNo_services);
+  for (tLauncher_control& radio : dialog.radios) radio.enabled = true;
+  qv_pixelmap* pm = QvPixelmapAllocate(QV_PMT_RGB_565, kDialog_width, kDialog_height, nullptr, 0);
+  ASSERT_NE(pm, nullptr);
+  for (int i = 0; i < kOption_radios; ++i) {
+    for (int row = 0; row < kOption_radios; ++row) dialog.radios[row].checked = row == i;
+    LauncherDrawDialog(&dialog, pm);  // over the picture before it, whose mark must go
+    for (int row = 0; row < kOption_radios; ++row)
+      EXPECT_EQ(QvPixelmapPixelQuery(pm, kRadio_mark_x, RadioMarkY(row)), row == i ? 0x0000u : 0xFFFFu)
+          << "radio " << i << " checked, row " << row;
+  }
+  QvPixelmapFree(pm);
+}
+
 }  // namespace
